The Screen Properties window shows each colour only as a small swatch in its own list. Nobody can see how text will look on its background, or in bold and in the chosen typeface, until OK has applied the style to the screen. Please show sample text inside the window for the four basic field kinds and the seven extended colours. The basic kinds should stand on their own background and the extended colours on the Protected one. The samples should follow each colour, bold and font choice at once. What OK applies must stay the same.

The window gives feedback on colours in one form only. ColorCombo paints a swatch of 14 by 10 pixels next to each name, and the picker shows the swatch of the selected entry. A text colour and the background it will stand on are separate pickers, so the user has to combine them mentally. The bold boxes are bare check boxes, and the font appears only as a name in lbFont_.

A concrete case shows the weakness. Suppose the user sets both the unprotected background and the Unprotected Normal text to Navy. TColor 0x800000 becomes QColor(0, 0, 128), so at present the two pickers show two identical swatches and nothing says that the text has vanished. The user finds out on the terminal screen after OK, and then has to reopen the window to repair it.

I want a small panel with one line of sample text per text kind. There are eleven kinds: four basic ones and seven extended colours, which is exactly the set of bold slots. Each line needs a text colour slot, a bold slot and a background slot, so a constant table of such entries describes the whole panel, and the painting code is one loop over it.

The background for the basic kinds is clear from the slot names: csEditBack for the unprotected pair and csBack for the protected pair. The extended colours are less obvious, because a host could probably use them in either sort of field. I put them on csBack and say so in a comment. Showing every extended colour on both backgrounds would add seven lines and make the panel harder to read for a modest gain.

The next question is where the panel gets its values. The model is one candidate, but its ColorIndex and Bold arrays are filled from the widgets by ReadControls, so a colour that has just been picked is not in them yet. Calling ReadControls on every change signal would be risky: ShowModel sets the pickers one after another, and a signal from the first would copy the remaining stale widgets back over the model. So the panel reads the pickers, the check boxes and the font label directly and never writes anything.

For the colour itself I use GetSelectedColor, which the model's header declares for this purpose. It takes a picker index and returns 0, black, when nothing is selected. A picker at index -1 therefore gives a black sample, QColor(0, 0, 0), where the picker itself is simply empty. Storing that lookup again in this file would only invite the two to drift apart.

The conversion from TColor to QColor now sits inline in ColorCombo, together with the comment about the byte order. The panel needs the same conversion, and a second copy with red and blue swapped would be an easy mistake to make. I move it into a helper, ToQColor, along with its comment, and let the swatch use it. The swatch colours stay as they are, since the expression is the same.

The panel can be a QWidget subclass in the anonymous namespace with its own paintEvent. A column of QLabel objects with palettes would also work, but each change would then have to rebuild palettes and fonts for several labels. With custom painting, a change only asks for update(), and the current values are read when the paint happens. The class declares no signals or slots, so it needs no Q_OBJECT.

Refreshing has two sources. A user's choice in a picker emits currentIndexChanged and a bold box emits toggled, so the constructor connects each entry of colors_ and bolds_ to a repaint of the panel. Those connections can only be made after the groups have filled the arrays, so they belong after the Extended Attribute Mapping group. The panel itself holds references to the arrays and dereferences their entries only when it paints.

The font has no such signal, because QLabel does not announce a new text. ShowModel is the function that sets the label, so right after setText it asks the panel for a new layout and a repaint. This covers a profile that differs from the previous one only in its font. I find the panel there by its object name through findChild, which avoids a new member and leaves the class declaration in the header alone. Because the panel is built before the constructor reaches ShowModel, the lookup always succeeds.

I use the font's family but keep the dialog's own point size. The style allows sizes up to 200 points, and eleven lines at that size would not fit on any desktop. With AutoSize on, the grid probably chooses the size itself anyway, so a literal size in the sample would be misleading.

Size needs some care. The hint measures the texts in bold, because a bold family is usually the wider one, and toggling a box should not clip a line. The minimum size hint is the same value, so the layout makes room when a wider family is chosen. If the panel is given more height than it asks for, the rows share it by integer division: at a height of 225 pixels the first row spans 0 to 20 and the last 204 to 225, with no strip left unpainted.

For placement I insert the panel between the two columns, beside the pickers it illustrates. Adding eleven rows to the right column would make the window taller, since the radio groups, the profile box and the buttons are already stacked there. The panel takes no keyboard focus, so moving through the controls with Tab works as before. Nothing in the panel touches the model, and the form still calls Apply after exec returns Accepted, so the applied style is the same.

A test can find the widget named preview and grab it into an image. With the unprotected background set to Navy, a pixel at the left edge of the first row should be (0, 0, 128), and choosing another entry should change it without any button press. Selecting index -1 in that picker should give black. Setting the protected background should recolour the last row but not the first. It is also worth checking that grabbing the panel leaves the result of Apply alone.

@@ -5,7 +5,8 @@
  * it with ShowModel, so the model never works on stale values. The colour pickers and bold boxes
  * sit in arrays indexed by the model's slot enums, and the radio groups use button ids 0 and 1,
  * which are the model's own values. Execute runs the window modally and, on OK, Apply pushes the
- * chosen style into the grid.
+ * chosen style into the grid. A preview paints sample text from the pickers, bold boxes and font
+ * label directly, so it follows each choice at once and never touches the model.
  */
 #include "uScreenProps.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,11 @@
 
 namespace {
 
+// TColor is 0x00BBGGRR, so red is the low byte: Navy 0x800000 becomes QColor(0, 0, 128).
+QColor ToQColor(TColor c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 // A colour list: every name with a swatch of its colour.
 QComboBox* ColorCombo(QWidget* parent, const char* name) {
     // Items are added in kColorNames order so that an item's index is the model's picker index; a
@@ -37,8 +45,7 @@
     for (const char* colorName : kColorNames) {
         const TColor c = ColorOfName(colorName).value_or(0);
         QPixmap swatch(14, 10);
-        // TColor is 0x00BBGGRR, so red is the low byte: Navy 0x800000 becomes QColor(0, 0, 128).
-        swatch.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        swatch.fill(ToQColor(c));
         // The temporary painter outlines the 14 by 10 swatch with its default pen and ends at the
         // semicolon, before the pixmap is turned into an icon.
         QPainter(&swatch).drawRect(0, 0, 13, 9);
@@ -66,6 +73,84 @@
     column->addWidget(box);
     return group;
 }
+
+// One line of the preview: its text, the picker and bold box that style it, and the picker of the
+// background it stands on.
+struct TSample {
+    const char* Text;
+    TColorSlot Fore;
+    TBoldSlot Bold;
+    TColorSlot Back;
+};
+
+// The extended colours are all shown on the protected background.
+constexpr TSample kSamples[] = {
+    {"Unprotected Normal", csU, bsU, csEditBack},
+    {"Unprotected High", csUH, bsUH, csEditBack},
+    {"Protected Normal", csP, bsP, csBack},
+    {"Protected High", csPH, bsPH, csBack},
+    {"Blue", csBlue, bsBlue, csBack},
+    {"Red", csRed, bsRed, csBack},
+    {"Fuchsia", csPink, bsPink, csBack},
+    {"Lime", csGreen, bsGreen, csBack},
+    {"Aqua", csTurquoise, bsTurquoise, csBack},
+    {"Yellow", csYellow, bsYellow, csBack},
+    {"White", csWhite, bsWhite, csBack},
+};
+constexpr int kSampleRows = static_cast<int>(std::size(kSamples));
+
+// Paints kSamples as the dialog's controls stand at that moment. It shows the font's family but
+// keeps the dialog's own point size, since a style may ask for up to 200 points.
+class TStylePreview : public QWidget {
+public:
+    TStylePreview(QWidget* parent, const std::array<QComboBox*, kColorSlots>& colors,
+                  const std::array<QCheckBox*, kBoldSlots>& bolds, const QLabel* fontName)
+        : QWidget(parent), colors_(colors), bolds_(bolds), fontName_(fontName) {}
+
+    // Measured in bold, so that ticking a bold box does not clip a line.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(SampleFont(true));
+        int widest = 0;
+        for (const TSample& s : kSamples)
+            widest = qMax(widest, metrics.horizontalAdvance(QLatin1String(s.Text)));
+        return QSize(widest + 2 * kMargin, kSampleRows * (metrics.height() + kMargin));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < kSampleRows; ++i) {
+            const TSample& s = kSamples[i];
+            // The rows share the whole height, whatever the layout gives.
+            const int top = height() * i / kSampleRows;
+            const int bottom = height() * (i + 1) / kSampleRows;
+            const QRect row(0, top, width(), bottom - top);
+            painter.fillRect(row, SlotColor(s.Back));
+            painter.setFont(SampleFont(bolds_[s.Bold]->isChecked()));
+            painter.setPen(SlotColor(s.Fore));
+            painter.drawText(row.adjusted(kMargin, 0, -kMargin, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(s.Text));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    QColor SlotColor(TColorSlot slot) const {
+        return ToQColor(GetSelectedColor(colors_[slot]->currentIndex()));
+    }
+    QFont SampleFont(bool bold) const {
+        QFont f = font();
+        f.setFamily(fontName_->text());
+        f.setBold(bold);
+        return f;
+    }
+
+    const std::array<QComboBox*, kColorSlots>& colors_;
+    const std::array<QCheckBox*, kBoldSlots>& bolds_;
+    const QLabel* fontName_;
+};
 
 } // namespace
 
@@ -149,6 +234,19 @@
            {"White:", csWhite, "colWhite", bsWhite, "chkWhiteStyle"}},
           true);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    auto* preview = new TStylePreview(previewBox, colors_, bolds_, lbFont_);
+    preview->setObjectName(QStringLiteral("preview"));
+    previewColumn->addWidget(preview);
+    // Between the two columns, beside the pickers it illustrates.
+    top->insertWidget(1, previewBox);
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* combo : colors_)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    for (QCheckBox* check : bolds_)
+        connect(check, &QCheckBox::toggled, preview, repaint);
+
     rgReverse_ = RadioGroup(this, right, "Reverse Video", "rgReverse", "Normal", "3D");
     rgEdit_ = RadioGroup(this, right, "Unprotected Field", "rgEdit", "Normal", "3D");
     rgCursor_ = RadioGroup(this, right, "Cursor", "rgCursor", "Block", "I-Beam");
@@ -230,6 +328,11 @@
     rgEdit_->button(model_.Edit)->setChecked(true);
     rgCursor_->button(model_.Cursor)->setChecked(true);
     lbFont_->setText(QString::fromLatin1(model_.DialogFont.Name));
+    // The label does not signal a new font, so the preview is told here; another family may also
+    // need another width.
+    auto* preview = findChild<QWidget*>(QStringLiteral("preview"));
+    preview->updateGeometry();
+    preview->update();
     // Rebuilt each time because Add and Delete change the list; an ItemIndex of -1 leaves no entry
     // selected.
     cbProfiles_->clear();
